When a condition is applied in the aided build, the display is rebuilt without a word about the result. A condition whose positions are all occupied already leaves the picture as it was, and the user cannot tell whether it was applied.

After each accepted condition, an "Aided Build" box should say how many equivalent atoms that condition added and, if there were any, how many of its positions were already occupied. It should be a warning when no atoms were added. The condition stays in the list and the call still succeeds. Removing a condition should bring up no such box.

The rebuild in aided_build_apply runs through the conditions in a.codes, from q = 1 to a.count, and lets k grow by one for each copy it accepts. Once the view is fitted and redrawn, the function returns 0. The point count is known at that moment, but nothing about it reaches the user. The code also passes silently over a position that is_duplicate reports as occupied: it simply continues with the next atom.

This matters most when a condition changes nothing. Take a model of four atoms and the condition 11333, which is operator 1 with the first centring vector and no cell shift. Operator 1 is probably the identity, so every atom lands on itself, all four positions are skipped and k stays where it was. The user sees the same picture as before and may well apply the condition again. With 11334, one cell along c, the same model should gain four copies if those places are free, and at present both requests end in the same plain 0.

I want the report to describe the condition just added, not the whole list. The difference between k and nm would be the total over every condition, so on a list that already produces copies it would hide the fact that the newest one contributes nothing. A new condition goes to the end of the list, so a test of q == a.count at the two points where a position is accepted or skipped is enough to separate its share. Two counters are needed, because the occupied positions are what explains a low or zero result.

Taking the growth of k over the most recently processed condition would be shorter, but it goes wrong when the display fills up. The loop then stops as soon as full is set, possibly before the newest condition is reached, and the growth would belong to an earlier condition. With the test on q, the counters stay at zero in that case. The user first gets the existing warning that the number of atoms exceeds the allowed maximum, and then a box saying that the new condition added no equivalent atoms, which is correct.

For the output I use print_and_show_message with the title "Aided Build". The header describes a box for the automatic build as well, so the two builds then report in a similar way, and the message also goes to the listing. The status line would interrupt less, but its text would outlive the picture it describes unless each later reset cleared it. A box does cost the user one confirmation per condition, and I accept that for a deliberate action. Its kind is msg_info when atoms were added and msg_warning when none were. I avoid msg_error because the request is not refused, and because the message header says that error boxes are counted and make a command end in error.

With the four-atom model, 11334 then gives "The condition 11334 added 4 equivalent atoms", and 11333 gives "The condition 11333 added no equivalent atoms, 4 positions were already occupied". The wording has to handle one atom or one position as well, since a single-atom model or an atom on a symmetry element makes that common. If nothing was skipped, the second part of the sentence is left out. The box comes after redraw_fitted, so it appears over the finished picture.

The return value must not change. The dialog gives up on a non-zero result, and the existing tests fill the list with repeated 11333 and expect 0 each time, so a condition that adds nothing must remain accepted and stored. A negative code is a removal: the loop still counts for whichever condition is now last, but the report is made only for code > 0, so taking a condition back brings up no report.

A test should apply 11334 and then 11333 to a small model, and look at msgarea.msg_text after each for the two counts. It should also check that both calls return 0 and that aidedbuild.count reaches 2. A further check is that msg_text is unchanged after a removal that stays below the display limit.

@@ -90,6 +90,25 @@
     if (j < 3) rec += ',';
   }
   return rec;
+}
+
+// What became of the condition just added to the aided build: the copies it put on the display and
+// the positions it left out because a point was there already.
+struct ConditionTally {
+  int added = 0, occupied = 0;
+};
+
+// Shows the tally in a box. A condition that added nothing is still a valid one, so it gets a
+// warning and not an error; the occupied positions usually tell why the picture did not change.
+void report_condition(int code, const ConditionTally& t) {
+  std::string text = "The condition " + std::to_string(code) + " added ";
+  if (t.added == 0) text += "no equivalent atoms";
+  else text += std::to_string(t.added) + (t.added == 1 ? " equivalent atom" : " equivalent atoms");
+  if (t.occupied > 0) {
+    text += ", " + std::to_string(t.occupied) + (t.occupied == 1 ? " position was" : " positions were");
+    text += " already occupied";
+  }
+  print_and_show_message("Aided Build", text, t.added == 0 ? msgarea.msg_warning : msgarea.msg_info);
 }
 
 std::string trimmed(const std::string& s) {
@@ -187,6 +206,9 @@
   }
   int k = nm;
   bool full = false;
+  // Counts for the last condition of the list only, which is the new one when a condition is added.
+  // They stay 0 when the display is full before that condition is reached.
+  ConditionTally tally;
   const auto cents = lattice_centring_vectors();
   for (int q = 1; q <= a.count && !full; ++q) {
     Condition c;
@@ -202,7 +224,10 @@
                                       static_cast<float>(y[2] + cv[2] + c.t[2])};
       // Drops a position reported as already occupied, so an atom mapped onto an existing point is
       // not added twice.
-      if (is_duplicate(k, p) != 0) continue;
+      if (is_duplicate(k, p) != 0) {
+        if (q == a.count) ++tally.occupied;
+        continue;
+      }
       if (k + 1 > display_room()) {
         print_and_show_message("Warning", "The number of atoms exceeds the allowed maximum.", msgarea.msg_warning);
         // The flag ends the outer loop as well; the copies made so far are kept and displayed.
@@ -210,6 +235,7 @@
         break;
       }
       ++k;
+      if (q == a.count) ++tally.added;
       d.frac[ux(k)] = p;
       d.source[ux(k)] = i;
       d.symop[ux(k)] = a.codes[ux(q)] / 10000;
@@ -235,6 +261,9 @@
   apply_view_and_fit();
   build_bond_table(3);
   redraw_fitted();
+  // The box comes after the drawing, so that it stands over the finished picture. A removal has no
+  // new condition to report.
+  if (code > 0) report_condition(code, tally);
   return 0;
 }
 
